Painting a run of text repeats work for every character. Selecting a font measures it even when cached glyphs will draw the text. Spaces on screen go through glyph drawing although their cells show just the background. Without cached glyphs, as in printing, each character is copied and measured again, even when the same letter has already occurred in the run. Make selecting a font, measuring text and drawing runs cheaper, since repaints and print passes do this constantly. On screen, a plain space should get just its background. Every other character must keep its position and look, and printed or PDF output must still contain its spaces.

The cost sits in three operations that a repaint probably goes through for each run of equal attributes: `SelectFont`, `TextExtent` and `DrawText`. None of them is wrong today, but each does work whose result is either unused or already known. I want to take that work out while leaving every character where it is now.

`SelectFont` builds a `QFontMetricsF` and asks for the advances of `M` and `i` before it knows how the text will be drawn. The result goes into `m_fixedAdvance`, and `DrawText` reads that value only after the glyph branch has returned. For a screen font on a raster device with a valid raw face, the measurement is therefore thrown away. The constructor selects `Font::Normal`, so even creating a painter pays for it.

The simplest cure is to look for the glyph face first and measure only when there is none. I set `m_fixedAdvance` to 0 at the start, so no advance of an earlier font can remain, and return as soon as `m_glyphFace` is set. The selection itself must not be skipped when the same font is selected twice, because the face pointer refers into a cache that can be cleared and has to be fetched again. The header describes the member as the shared advance whenever there is one, which is now a little too broad. The member is private, though, so no caller can notice.

In the glyph branch of `DrawText`, a space is treated like any letter: its index and position are appended and handed to `drawGlyphRun`. Terminal lines contain many blanks, and the background of the whole run is already filled in one rectangle, so a space adds nothing to the picture. If I leave spaces out of the arrays, a run made only of spaces has an empty `indexes`, and the existing check before the glyph run then skips the drawing call altogether.

Take `A`, two spaces and `B` at x = 0 with a cell width of 10 and a glyph advance of 6 for each character. Today four glyphs are drawn, at x = 2, 12, 22 and 32. Afterwards there are two, at 2 and 32. `B` does not move, because its position comes from its column and not from the glyphs before it, and the column still grows for each space. The background stays 40 pixels wide.

The condition has to be narrow. Only U+0020 is left out, and only when the face has a glyph for it and no combining mark follows. A space with a mark still has something to show, and a space that the face lacks keeps its present way through `drawText`. Other blank characters, such as the no-break space, are drawn as before. A face that puts ink into its space glyph would lose that ink on screen; I accept this, because a plain space is meant to be blank.

I do not apply the same rule where `drawText` draws the characters. That way also serves printers and PDF files, and dropping spaces there would probably remove them from text copied out of a PDF. The gain there has to come from measuring less, not from emitting less.

That branch has several avoidable costs. It builds the list from `CharacterStarts` before anything else, although text entirely below U+0250 contains neither surrogates nor combining marks, so each unit is a character of its own. It then copies each character with `mid`, and `DrawCharacterAlone` fetches the painter's font metrics and measures the copy. Drawing that one character probably shapes it a second time, so a measurement is not small next to the drawing it prepares.

I therefore do the Latin test first and use it for the count and the starts as well, so the list is built only for other text. The case where the whole run goes out in a single call benefits most, since it needs no list at all. The condition for that call stays the same: `m_fixedAdvance` equals `characterWidth` and the text is Latin.

For the per-character case I take the font metrics once per run and remember the advance of each ASCII character within that run. The font cannot change inside one `DrawText` call, so the remembered value is exactly the one a new measurement would return. I considered the overload of `horizontalAdvance` that takes a `QChar`, which is probably cheaper, but it may not agree with a shaped string for every font. Keeping the same string measurement avoids that question. A table that outlives the call would save more, but it would need a member and a rule for when fonts change.

As an example, take `a`, two spaces and `a` in a font without a whole fixed advance, with each character measured at 7 pixels and a cell width of 9. The offset is (9 - 7) / 2 = 1, so the characters start at 1, 10, 19 and 28, both now and afterwards. Today this takes four copies and four measurements; afterwards it takes no copies and two measurements, one for `a` and one for the space. A character outside ASCII, or one with marks, is still measured at each occurrence.

The copies go away by wrapping the existing units with `QString::fromRawData`. Such a string refers to the buffer of `text`, so it must not outlive it. `text` is a parameter that lives through the whole call, and the strings are used only for measuring and for `drawText`, so that holds. The loop over `alone` can use the same wrapper, which helps runs whose characters the face does not contain. The centring formula would now appear in three places, so I give it one small function that all three use.

The mark test is a smaller repeated cost. Both `TextExtent` and the glyph loop call `isMark`, which looks into the Unicode tables, for ordinary letters. The first combining mark is U+0300, so a comparison settles anything below it. In `TextExtent` I also check for surrogates and marks before asking the cache for a glyph, because such a character abandons the sum whatever the cache answers. The fallback to the font metrics is taken for the same texts as before.

A test should compare images on a raster device: a run with inner spaces must equal its letters drawn separately at their columns over the same background, and a run of spaces must be plain background. For the other branch, a PDF or a recording paint engine should receive the same characters at the same positions, including the spaces, for a Latin run with repeated letters. An `e` with a combining accent followed by `B` should still cover two cells in both branches. Selecting a printer font after a screen font, and the reverse, should show that neither the face nor the fixed advance of the earlier font remains.

@@ -20,6 +20,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,51 @@
 
 // The rubber band's grey.
 constexpr QRgb kRubberBand = 0xFFC0C0C0;
+
+// Whether the unit is a combining mark. The first mark is U+0300, so anything below it needs no
+// look into the Unicode tables.
+inline bool IsMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// How far into its cell a character starts: a narrower one sits in the middle of the cell, a wider
+// one starts at the left edge.
+inline int CentringOffset(int advance, int characterWidth)
+{
+    return advance < characterWidth ? (characterWidth - advance) / 2 : 0;
+}
+
+// A part of the text without copying it. The result refers to the text's own units, so it must not
+// outlive the text.
+inline QString PartOf(const QString& text, qsizetype start, qsizetype length)
+{
+    return QString::fromRawData(text.constData() + start, length);
+}
+
+// The advances of a run's characters in one font. Measuring shapes the character, so each ASCII
+// character is measured only the first time it occurs; any other one is measured every time.
+class RunAdvances
+{
+public:
+    explicit RunAdvances(const QFontMetrics& metrics) : m_metrics(metrics) {}
+
+    // `character` is one character with its marks and never empty.
+    int Of(const QString& character)
+    {
+        const std::size_t code = character.at(0).unicode();
+        if (character.size() != 1 || code >= m_ascii.size())
+            return m_metrics.horizontalAdvance(character);
+        std::optional<int>& advance = m_ascii[code];
+        if (!advance)
+            advance = m_metrics.horizontalAdvance(character);
+        return *advance;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    std::array<std::optional<int>, 128> m_ascii;
+};
 
 } // namespace
 
@@ -42,15 +88,8 @@
 {
     m_font = font;
     m_painter.setFont(m_fonts.Get(font));
-    // The exact advance: a scalable font's is often fractional (7.2 pixels), and a run drawn in
-    // one call would then slide off its cells a little more with every character.
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const qreal wide = metrics.horizontalAdvance(QChar(u'M'));
-    // Equal widths of a wide and a narrow letter are taken as the sign of a fixed pitch. With both
-    // at 8.0 the advance is 8; at 7.2, or with differing widths, it is 0 and the single-call path
-    // stays off.
-    const bool whole = wide == std::floor(wide) && wide == metrics.horizontalAdvance(QChar(u'i'));
-    m_fixedAdvance = whole ? static_cast<int>(wide) : 0;
+    // Stays 0 when a glyph face is found: DrawText reads it only without one.
+    m_fixedAdvance = 0;
     const QPaintEngine* engine = m_painter.paintEngine();
     const bool screenFont = font != Font::Printer && font != Font::PrinterBold;
     // Cleared first so that a face of the previously selected font cannot remain. The pointer set
@@ -59,9 +98,20 @@
     m_glyphFace = nullptr;
     if (screenFont && engine != nullptr && engine->type() == QPaintEngine::Raster) {
         GlyphCache::Face& face = m_fonts.Glyphs().FaceOf(font, m_fonts.Get(font));
-        if (face.raw.isValid())
+        if (face.raw.isValid()) {
             m_glyphFace = &face;
-    }
+            return;
+        }
+    }
+    // The exact advance: a scalable font's is often fractional (7.2 pixels), and a run drawn in
+    // one call would then slide off its cells a little more with every character.
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const qreal wide = metrics.horizontalAdvance(QChar(u'M'));
+    // Equal widths of a wide and a narrow letter are taken as the sign of a fixed pitch. With both
+    // at 8.0 the advance is 8; at 7.2, or with differing widths, it is 0 and the single-call path
+    // stays off.
+    if (wide == std::floor(wide) && wide == metrics.horizontalAdvance(QChar(u'i')))
+        m_fixedAdvance = static_cast<int>(wide);
 }
 
 QSize QtScreenPainter::TextExtent(const QString& text)
@@ -70,15 +120,17 @@
         int width = 0;
         bool known = true;
         for (const QChar c : text) {
-            const GlyphCache::Glyph& glyph = GlyphCache::GlyphOf(*m_glyphFace, c.unicode());
             // The sum is taken per UTF-16 unit, so it holds only for characters of one unit with a
             // glyph of their own. Any other one abandons the sum and leaves the whole text to the
-            // font metrics.
-            if (glyph.index == 0 || c.isSurrogate() || c.isMark()) {
+            // font metrics; surrogates and marks do so without a look into the cache.
+            const GlyphCache::Glyph* glyph =
+                c.isSurrogate() || IsMark(c) ? nullptr
+                                             : &GlyphCache::GlyphOf(*m_glyphFace, c.unicode());
+            if (glyph == nullptr || glyph->index == 0) {
                 known = false;
                 break;
             }
-            width += glyph.advance;
+            width += glyph->advance;
         }
         if (known)
             return {width, m_glyphFace->height};
@@ -129,21 +181,20 @@
             // The length before marks are added; if the end moves beyond it, the character has
             // marks and is left to drawText, which can combine them.
             const qsizetype single = end - i;
-            while (end < size && text.at(end).isMark())
+            while (end < size && IsMark(text.at(end)))
                 ++end;
             const int cellX = at.x() + column * characterWidth;
             const GlyphCache::Glyph* glyph =
                 end - i == single ? &GlyphCache::GlyphOf(face, code) : nullptr;
-            if (glyph != nullptr && glyph->index != 0) {
-                // A glyph narrower than its cell sits in the middle of it.
-                const int offset =
-                    glyph->advance < characterWidth ? (characterWidth - glyph->advance) / 2 : 0;
+            if (glyph == nullptr || glyph->index == 0) {
+                alone.append(Alone{i, end - i, cellX});
+            } else if (code != U' ') {
+                // A space needs nothing but the background, so a run of spaces draws no glyphs.
                 // In a cell 10 pixels wide a glyph advancing 6 starts 2 pixels in; a wider glyph
                 // starts at the cell's left edge and may reach into the next cell.
                 indexes.append(glyph->index);
-                positions.append(QPointF(cellX + offset, baseline));
-            } else {
-                alone.append(Alone{i, end - i, cellX});
+                positions.append(
+                    QPointF(cellX + CentringOffset(glyph->advance, characterWidth), baseline));
             }
             i = end;
         }
@@ -153,7 +204,7 @@
                            QColor::fromRgba(background));
         m_painter.setPen(QColor::fromRgba(textColour));
         for (const Alone& character : alone)
-            DrawCharacterAlone(text.mid(character.start, character.length), character.x,
+            DrawCharacterAlone(PartOf(text, character.start, character.length), character.x,
                                baseline, characterWidth);
         if (!indexes.isEmpty()) {
             QGlyphRun run;
@@ -167,30 +218,39 @@
         return;
     }
 
-    const QList<qsizetype> starts = CharacterStarts(text);
-    const int count = static_cast<int>(starts.size());
+    // Below U+0250 there are neither surrogates nor marks: every unit is a character, and the
+    // list of starts is not needed.
+    const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x0250; });
+    const QList<qsizetype> starts = latin ? QList<qsizetype>() : CharacterStarts(text);
+    const int count = static_cast<int>(latin ? text.size() : starts.size());
     // The width counts characters rather than UTF-16 units, so a surrogate pair does not widen the
     // background.
     m_painter.fillRect(QRect(at.x(), at.y(), count * characterWidth, cellHeight),
                        QColor::fromRgba(background));
     m_painter.setPen(QColor::fromRgba(textColour));
-    const int baseline = at.y() + m_painter.fontMetrics().ascent();
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int baseline = at.y() + metrics.ascent();
 
     // One call when every character of the font advances by exactly one cell (and the text is
     // plain Latin, which such a font draws one cell each).
-    const bool latin = std::all_of(text.cbegin(), text.cend(),
-                                   [](QChar c) { return c.unicode() < 0x0250; });
     if (m_fixedAdvance == characterWidth && latin) {
         m_painter.drawText(QPoint(at.x(), baseline), text);
         return;
     }
+    const auto startOf = [&](int column) -> qsizetype {
+        return latin ? column : starts.at(column);
+    };
+    RunAdvances advances(metrics);
     for (int column = 0; column < count; ++column) {
-        const qsizetype start = starts.at(column);
+        const qsizetype start = startOf(column);
         // A character runs up to the start of the next one, and the last one to the end of the
         // text, which keeps marks with their base.
-        const qsizetype end = column + 1 < count ? starts.at(column + 1) : text.size();
-        DrawCharacterAlone(text.mid(start, end - start), at.x() + column * characterWidth,
-                           baseline, characterWidth);
+        const qsizetype end = column + 1 < count ? startOf(column + 1) : text.size();
+        const QString character = PartOf(text, start, end - start);
+        const int offset = CentringOffset(advances.Of(character), characterWidth);
+        // Spaces are drawn too: a PDF keeps them as part of its text.
+        m_painter.drawText(QPoint(at.x() + column * characterWidth + offset, baseline), character);
     }
 }
 
@@ -198,8 +258,7 @@
                                          int characterWidth)
 {
     const int advance = m_painter.fontMetrics().horizontalAdvance(character);
-    const int offset = advance < characterWidth ? (characterWidth - advance) / 2 : 0;
-    m_painter.drawText(QPoint(x + offset, baseline), character);
+    m_painter.drawText(QPoint(x + CentringOffset(advance, characterWidth), baseline), character);
 }
 
 void QtScreenPainter::FillRect(const QRect& rect, QRgb colour)
